When a result text test fails, its output is hard to act on. A failed lookup check does not say which code and languages were involved, Cyrillic text in comparisons is not readable, and a message table that could not be written goes unnoticed. The hexadecimal code cases do not say which case failed, and a wrong number of library folders is reported without the folders. A failure should carry enough context to understand it from a build log alone, because the temporary tables are probably gone by then. Passing tests should print nothing extra.

The fixture's `Lookup` helper is where most result checks happen, and its failure message is thin. It compares the return code inside the helper and streams only the returned text. The failure location is therefore the helper's own line, and nothing in the message names the code, the requested language or the thread's language. A test that calls `Lookup` several times leaves me guessing which call went wrong.

Take `SMS_E_TIMEOUT` with `LANG_RUSSIAN` and an expected `S_OK`, and suppose the lookup finds nothing. Today the message shows 1 against an expected 0, followed by the bare text C7000014. With the new line it reads `code C7000014, language 1049, thread language 1049: result 1, text "C7000014"`. The thread language matters because language 0 resolves through it, and the header documents that the fallback to 1033 depends on it too. I read it with `GetThreadLocale()` at the moment of the call, since a test can install a nested locale that is gone again by the time the test ends.

The second gap is the text comparison, which takes place in the test body after `Lookup` returns. If the return code is right but the text is wrong, the helper has already passed and prints nothing. GoogleTest then shows the two UTF-16 strings itself, and it prints characters outside ASCII as character codes, so a Russian message cannot be read directly. I could append a UTF-8 conversion to each comparison, but that would touch nearly every test and a new test could easily forget it.

Instead I let the fixture remember every lookup and print the list in `TearDown` when `HasFailure()` is true. The record is made before the return code is checked, so it exists whichever check fails later, and the same line serves as the message of the `EXPECT_EQ` in the helper. This means `Lookup` can no longer be `const`, because it appends to `lookups_`. The fixture object is not const inside a test body, so the calls are unaffected, and I prefer this to a `mutable` member. `lookups_` belongs to the fixture, and GoogleTest builds a fresh fixture for each test, so records do not leak from one test to another.

The lookups alone do not explain a wrong precedence between tables, so `TearDown` also prints whether the installation folder step is on and which files exist under `dir_`, with their sizes. Listing the directory recursively is simpler than rebuilding each search path by hand, and it also picks up files in any other subfolder a test creates, as well as whatever the test registry stores there. The listing shows the state at the end of the test, so a file that was rewritten during the test appears with its last size. I print sizes and not contents, because the contents are written out in the test source, while the size is enough to reveal an empty or truncated table.

`TearDown` is the right moment for this. The members are still alive then, so `dir_` has not yet been destroyed, whereas afterwards the temporary folder is probably removed. The output goes to `std::cout` and not through `ADD_FAILURE`, because it explains an existing failure and should not count as another one. A passing test returns at once and prints nothing.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk is silent. The lookup then reports a missing text, which points at the wrong component. Worse, a test that expects `S_FALSE` for a table that must be ignored could pass only because the table was never there. I give the stream a name, close it so that buffered bytes are flushed, and then expect `good()`, with the path in the message. I use `EXPECT_TRUE` because an `ASSERT_TRUE` in a helper would only leave the helper and not the test.

The hexadecimal test calls `LookupResultText` directly in a loop over `cases`, so the fixture's record does not cover it. If the return code is wrong for `SMS_S_UNDECODED`, the present output shows only two numbers and no hint of the case. A `SCOPED_TRACE` carrying the expected form, here 7000016, identifies it for both checks in the loop body. I also stream the actual text as UTF-8, so an unexpected Russian text would be legible there too.

The default search test stands outside the fixture and needs its own context. Its size check expects 4 library folders, and if there were 3 it would report only the two numbers and stop before any folder is compared. A trace holding the program path and every entry of `library_dirs` shows at once which folder is missing or extra. I convert each path with `string()` and so do not depend on how GoogleTest prints a path. Because the trace covers the rest of the test, the host table check gains the same context.

No new test case is needed, since the subject here is the output of failures. Every existing expectation keeps its values, and the one new expectation, that a table has been written, is something the tests already take for granted. What remains to be checked is the output itself, which I can do by temporarily changing an expected text locally and confirming that the lookups and the files appear.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/result_codes.h"
 #include "platform/module_path.h"
@@ -40,16 +43,40 @@
     // lib1 and lib2 do not exist until a test writes into them, so the folder is created first.
     fs::create_directories(path.parent_path());
     // Binary mode writes the bytes as given, with no line-end translation.
-    std::ofstream(path, std::ios::binary) << content;
-  }
-
-  // Checks the return code and prints the text that came back when the check fails; returns the
-  // text either way so tests can compare it.
-  std::u16string Lookup(HRESULT code, LCID lang, HRESULT expected_result) const {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // Without this check a table that was never written would look like a failed lookup, or let a
+    // test that expects S_FALSE pass for the wrong reason.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
+  // Checks the return code and records the lookup, so that TearDown can print it when any check
+  // of the test fails; returns the text either way so tests can compare it.
+  std::u16string Lookup(HRESULT code, LCID lang, HRESULT expected_result) {
     std::u16string text;
-    EXPECT_EQ(LookupResultText(code, lang, &text, search_), expected_result)
-        << Utf8FromUtf16(text);
+    const HRESULT result = LookupResultText(code, lang, &text, search_);
+    std::ostringstream line;
+    line << "code " << std::hex << std::uppercase << static_cast<std::uint32_t>(code) << std::dec
+         << ", language " << lang << ", thread language " << GetThreadLocale() << ": result "
+         << result << ", text \"" << Utf8FromUtf16(text) << '"';
+    lookups_.push_back(line.str());
+    EXPECT_EQ(result, expected_result) << lookups_.back();
     return text;
+  }
+
+  // gtest prints UTF-16 text outside ASCII as character codes and does not know which tables a
+  // test wrote, so a failed test also prints its lookups and the files that exist at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& lookup : lookups_) std::cout << "lookup: " << lookup << "\n";
+    std::cout << "installation folder step: " << (search_.use_install_folder ? "on" : "off")
+              << "\n";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      std::cout << "file: " << entry.path().lexically_relative(dir_.path()).string() << ", "
+                << entry.file_size() << " bytes\n";
+    }
   }
 
   TempDir dir_;
@@ -58,6 +85,8 @@
   // installs another locale.
   ScopedThreadLocale russian_{LANG_RUSSIAN};
   MessageTableSearch search_;
+  // One line for each Lookup call, in call order.
+  std::vector<std::string> lookups_;
 };
 
 TEST_F(ResultTextTest, FindsTheTextInTheRequestedLanguage) {
@@ -84,9 +113,10 @@
       {DeviceErrorCode(500), u"C70101F4"},
   };
   for (const auto& [code, hex] : cases) {
+    SCOPED_TRACE("case with the expected text " + Utf8FromUtf16(hex));
     std::u16string text;
     EXPECT_EQ(LookupResultText(code, LANG_RUSSIAN, &text, nothing), S_FALSE);
-    EXPECT_EQ(text, hex);
+    EXPECT_EQ(text, hex) << "actual text: " << Utf8FromUtf16(text);
   }
   EXPECT_EQ(LookupResultText(SMS_E_TIMEOUT, LANG_RUSSIAN, nullptr, nothing), E_POINTER);
 }
@@ -194,6 +224,11 @@
   ScopedEnv path("LD_LIBRARY_PATH", "/opt/a::/opt/b");
   const MessageTableSearch search = DefaultMessageTableSearch();
   const fs::path program = ProgramPath();
+  // Shown with any failure below: the number of folders alone does not tell which one is missing
+  // or extra.
+  std::string folders;
+  for (const fs::path& folder : search.library_dirs) folders += "\n  " + folder.string();
+  SCOPED_TRACE("program: " + program.string() + "\nlibrary folders:" + folders);
   // The host table is the program path with ".msg" appended.
   EXPECT_EQ(search.host_table, fs::path(program.string() + ".msg"));
   ASSERT_EQ(search.library_dirs.size(), 4u);
